The fake runtime store should let tests script what the real store promises for listings. Today runt_get_entries always reports no entries, whatever facts a test has set, so code that reads stored entries can only be tested against an empty store. runt_keys does list the children of a key, but it puts "10" before "2", whereas the store's contract puts components of digits first and compares them as numbers. Entries should come from the scripted facts, both listings should follow the contract's order, and runt_entries_free should release what a listing returned.

The fake answers runtime store reads from platform->facts, a map from full dotted keys to text. runt_keys already works that way: it builds a prefix from the key plus a dot and collects the distinct names one level below it. runt_get_entries does not. It ignores its arguments and returns nullptr, under a comment saying that the store never holds entries. A test can therefore set a fact directly below a key and still see an empty listing from this function.

The contract in the runt header is specific about both functions. The children of a key come in natural order, which means that components of digits come first and compare as numbers. runt_get_entries gives the direct children that hold a value, in the same order, as an array that ends with a null pointer, or null when there are none. The present fake meets the null case only, and runt_keys meets the order only by luck.

The order problem comes from the map. runt_keys walks the facts in the map's order, which compares paths as text, and appends each new name as it meets it. Since '1' sorts before '2', the name "10" comes before "2". A test with ten or more numbered children would then pin down an order that the device does not produce.

A concrete case shows both faults. Suppose the facts are "lease.2" with "a", "lease.10" with "b", "lease.name" with "c" and "lease.3.state" with "up". Today runt_keys("lease") gives "10", "2", "3", "name", and runt_get_entries("lease", 0, 0, 0, 0) gives nullptr. The contract asks for "2", "3", "10", "name" from the first call, and for three entries named "2", "10" and "name" from the second.

Both listings start from the same question, namely which distinct names lie one level below a key and in what order. I move that part of runt_keys into a helper, names_below, next to the function that looks up a single fact. runt_keys then only copies the names into a string list, and runt_get_entries only decides which names hold a value. Writing a second prefix loop inside runt_get_entries would be possible, but the two loops could drift apart in order or in how they cut names.

For the order I add a comparison, natural_less. If at least one of the names is not purely digits, the left one comes first only when it alone is made of digits. If both are digits, the leading zeros are dropped, the shorter remainder is the smaller number, and remainders of equal length compare as text. I do not reuse the strtol helper next to it, because a long run of digits would overflow an int and the comparison would then be wrong.

The sort has to be stable. Two names that are not numbers compare as equal, so std::stable_sort leaves them in the order in which the facts produce them, which is the order that runt_keys gives today. This matters in a small corner: with the facts "a.b-x.d" and "a.b.c", the map puts "b-x" before "b", because '-' sorts before '.'. Sorting the names as plain text would swap them, and the contract's rule about digits gives no reason for that.

The same rule settles names such as "007" and "7". They are equal as numbers but they are different keys, so both must appear. The check for duplicates uses the exact text and the comparison is used only for sorting, so neither name is lost. Keying a std::set on the comparison would be shorter, but it would treat these two names as one, and it would also merge all the names that are not numbers.

A child exists for runt_keys as soon as any fact lies at or below it, whereas an entry needs a value at the child itself. In the example, "3" is a child only because of "lease.3.state", so runt_keys lists it and runt_get_entries leaves it out. Looking up the full key through fact makes this distinction directly, since it gives null when no fact has that exact key. A fact whose text is empty still holds a value, so it yields an entry with an empty string.

Ownership follows the header, which says that the strings belong to the list. Each entry gets its own copies of the full key, the name and the value, so a listing stays valid when a later runt_delete erases the facts or when a test resets the platform. Pointing into the map instead would save the copies, but it would leave dangling pointers after either of those calls, and code that deletes stored entries while walking them is quite plausible.

runt_entries_free can no longer be empty, because it now receives real memory. It walks to the null pointer, frees the three strings of each entry, deletes the entry and then deletes the array. Null must remain harmless: the contract says so, and callers may well pass back the null they received. I include <cstdlib> for free, since this file now calls it directly rather than only through the deleters in owned.h.

Some comments have to change with the code. The one in runt_delete explains its appended dot as the same trick as in the function above, and that code moves away, so the comment should give the reason itself. The introduction of the file should also state the order of the listings, because anyone who scripts numbered facts needs to know it. The erasing and the recording in runt_delete stay as they are.

The effect on present tests is limited to two situations. A test that has numbered children such as "2" and "10" below one key now gets them from runt_keys in numeric order, and a test with valued facts below a key that the tested code lists with runt_get_entries now gets those entries instead of null. Both are intended. I expect that few tests, probably none, depend on the old answers, but this still has to be checked by running the unit tests.

A test of the new behaviour should use the "lease" facts and compare the names from both listings, including the missing entry for "3". It should check that key, name and value of the first entry are "lease.2", "2" and "a", and that a fourth slot holds the null pointer. A key without children should still give null from both functions, and a fact "leases.1" should not show up under "lease". Running the test with a leak checker would cover runt_entries_free.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the config tree, the network model and the runt store with a scriptable global
  * platform. Tests build a ConfigNode tree with set and a NetworkNode model with add; the config_*,
- * network_* and runt_* functions below then read these structures and the platform's facts. Store
- * edits change no data, except runt_delete, which also erases the facts it names; each edit is
+ * network_* and runt_* functions below then read these structures and the platform's facts.
+ * runt_keys and runt_get_entries list what the facts hold below a key in the store's natural
+ * order: names of digits come first, sorted as numbers, and other names keep the facts' order.
+ * Store edits change no data, except runt_delete, which also erases the facts it names; each edit is
  * recorded in platform->calls, and edits fail once edits_until_failure runs out. fake::reset
  * replaces the whole platform, so nodes taken before a reset must not be used after it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "main/owned.h"
@@ -79,6 +82,22 @@
   return static_cast<int>(strtol(digits, nullptr, 10));
 }
 
+// True for a name of digits only, such as "0" or "12".
+bool is_number(const std::string &name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The store's natural order: names of digits come first and compare as numbers. Two other names
+// count as equal, so a stable sort leaves them in the order in which it finds them.
+bool natural_less(const std::string &left, const std::string &right) {
+  if (!is_number(left) || !is_number(right)) return is_number(left) && !is_number(right);
+  // Without leading zeros, the number with more digits is the larger one. Comparing the digits as
+  // text avoids an overflow for long names.
+  const std::string a = left.substr(std::min(left.size(), left.find_first_not_of('0')));
+  const std::string b = right.substr(std::min(right.size(), right.find_first_not_of('0')));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // Works for both ConfigNode and NetworkNode, which share children, parent and position.
 template <typename Node>
 const Node *first_child(const Node *node) {
@@ -112,6 +131,21 @@
   auto found = platform->facts.find(key);
   // Returns a strdup copy that the caller frees, or null when the fact is absent.
   return found != platform->facts.end() ? strdup(found->second.c_str()) : nullptr;
+}
+
+// The distinct names one level below key, in natural order; for example, key "a" with the facts
+// "a.10", "a.2.c" and "a.b" gives "2", "10" and "b".
+std::vector<std::string> names_below(const std::string &key) {
+  // The "." keeps "a.bc" from counting as a child of "a.b".
+  const std::string prefix = key + ".";
+  std::vector<std::string> names;
+  for (const auto &[path, value] : platform->facts) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string name = path.substr(prefix.size(), path.find('.', prefix.size()) - prefix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(), natural_less);
+  return names;
 }
 
 __attribute__((format(printf, 1, 0))) std::string formatted(const char *key_format, va_list arguments) {
@@ -310,25 +344,45 @@
   return value != nullptr ? strcmp(value.get(), "true") == 0 : fallback;
 }
 // Lists the distinct names one level below key; for example, key "a" with fact "a.b.c" gives "b".
-// The name is cut out before the prefix is checked, and std::min keeps substr from starting past
-// the end of a short path.
+// Without any such name the list is null.
 char **runt_keys(const char *key) {
-  const std::string prefix = std::string(key) + ".";
   OwnedList names;
-  for (const auto &[path, value] : platform->facts) {
-    const std::string name = path.substr(std::min(path.size(), prefix.size()), path.find('.', prefix.size()) - prefix.size());
-    if (path.compare(0, prefix.size(), prefix) == 0 && !sl_find(names.get(), name.c_str())) append(names, name.c_str());
+  for (const std::string &name : fake::names_below(key)) append(names, name.c_str());
+  return names.release();
+}
+char **runt_keys_pathf(const char *format, ...) { FORMATTED(key, format); return runt_keys(key.c_str()); }
+// Lists the children of key that are facts themselves; for example, key "a" with the facts "a.b"
+// and "a.c.d" gives one entry, for "a.b". The entries hold copies, so they outlive later changes
+// of the facts. Without any entry the result is null.
+RuntEntry **runt_get_entries(const char *key, int, int, int, int) {
+  std::vector<RuntEntry *> entries;
+  for (const std::string &name : fake::names_below(key)) {
+    const std::string path = std::string(key) + "." + name;
+    if (char *value = fake::fact(path))
+      entries.push_back(new RuntEntry{strdup(path.c_str()), strdup(name.c_str()), value});
   }
-  return names.release();
-}
-char **runt_keys_pathf(const char *format, ...) { FORMATTED(key, format); return runt_keys(key.c_str()); }
-// The store never holds entries here.
-RuntEntry **runt_get_entries(const char *, int, int, int, int) { return nullptr; }
-void runt_entries_free(RuntEntry **) {}
+  if (entries.empty()) return nullptr;
+  // The array starts out with null pointers only, and the last one stays as the end mark.
+  RuntEntry **list = new RuntEntry *[entries.size() + 1]();
+  std::copy(entries.begin(), entries.end(), list);
+  return list;
+}
+// Releases a list from runt_get_entries with all its strings; null is harmless.
+void runt_entries_free(RuntEntry **entries) {
+  if (entries == nullptr) return;
+  for (RuntEntry **entry = entries; *entry != nullptr; entry++) {
+    // The const_casts are safe, because runt_get_entries allocated every string.
+    free(const_cast<char *>((*entry)->key));
+    free(const_cast<char *>((*entry)->name));
+    free(const_cast<char *>((*entry)->value));
+    delete *entry;
+  }
+  delete[] entries;
+}
 int runt_edit_start() { return fake::edit("start"); }
 int runt_delete(const char *key) {
-  // Erases the key and every fact below it, with the same "." trick as above so that "a.b" does
-  // not also erase "a.bc".
+  // Erases the key and every fact below it. Both sides are compared with a "." at the end, so that
+  // "a.b" does not also erase "a.bc".
   std::erase_if(platform->facts, [prefix = std::string(key) + "."](const auto &row) {
     return (row.first + ".").compare(0, prefix.size(), prefix) == 0;
   });
